The size of a RAW picture depends on the file's pixel aspect, and two cases go wrong. A damaged file can carry an aspect that is tiny, huge or infinite, and the picture is then given an absurd size, although its sensor data may be sound. In a DNG with non-square pixels and a default crop, the size expected before unpacking ignores the aspect, so it disagrees with the size found later.

Treat a pixel aspect beyond four to one in either direction as square, with a line in the log, and make the early size of a cropped DNG follow the aspect too.

The pixel aspect is the width of a sensor pixel over its height. Both places that compute the developed size from it use the same arithmetic: an aspect between 0 and 1 divides the height, and an aspect above 1 multiplies the width. One place is the callback that publishes `fullSize_` together with the binned first picture, and the other runs after `raw_->open` returns. The DNG crop branch of the early size takes the width and height of `turned` and does not look at the aspect at all.

The first problem is that the arithmetic trusts any positive value. The aspect is read from the file, so a damaged tag can make it almost anything. Take a development rectangle of 6000 x 4000 with an aspect of 0.0001. The present lines divide 4000 by 0.0001 and get a picture of 6000 x 40,000,000. An infinite aspect is above 1, so the width becomes infinity, and converting that to `int32_t` has no defined result. No useful picture comes from either size, although the samples themselves may be fine.

The second problem is a disagreement between two sizes of one file. Take a DNG whose upright default crop is 4000 x 1500 with an aspect of 0.5. The early branch gives 4000 x 1500, while the size after the open is 4000 x 3000. An embedded preview stands in for the picture only when its aspect matches, so a correctly proportioned camera preview is probably turned down early, and a squeezed one could be accepted. With the aspect applied, the early branch also gives 4000 x 3000.

Both problems come from the size rule being written out in some places and missing in another. I therefore put it in one helper, `stretchedSize`, which takes the rectangle and the raw aspect and returns the picture's size. All three places call it, so they cannot drift apart again. Correcting only the crop branch with a third copy of the arithmetic would be shorter, but the check for damaged values would then have to be repeated three times.

For the damaged values I choose to fall back to square pixels and not to refuse the file. The aspect only affects the proportions of the output; it says nothing about whether the samples are good. Clamping to the nearest allowed value is another option, but a clamped 0.0001 would still stretch the picture fourfold on the strength of a number that is plainly wrong. An aspect of 1 is the value that sound files with square pixels carry, and it gives the rectangle as it is.

The limit has to leave real non-square sensors alone. Ratios of about two to one are the strongest I would expect, so four to one in either direction leaves a margin. The bounds are inclusive: 0.25 and 4 are still applied, and anything outside them counts as 1. The cost is that a genuine file beyond that ratio would now be developed unstretched, which I consider very unlikely. The limit is a named constant beside the others, so it is easy to raise.

The check is written as two comparisons that must both hold. Zero, negative values and NaN fail at least one of them and become 1, which matches today's result, because the present conditions also leave the size unchanged for them. For an aspect inside the limits the rounding is the same expression as before, so 0.5 on 4000 x 1500 still gives 4000 x 3000 and 2 on 3000 x 2000 still gives 6000 x 2000. With the stretch held to a factor of four, the conversion to `int32_t` is also safe for any realistic sensor side.

A file whose aspect is ignored should leave a trace, because its proportions may look odd to someone who knows the camera. I log this once, after the open, where the path and `raw_->pixelAspect` are both at hand. The early branch and the callback stay silent, otherwise one file could report the same thing several times. The comparison there is between the given value and the usable one, so NaN is reported as well, since it never compares equal.

The early size without a DNG crop is not computed by this branch. It is probably already meant to be the developed size, so I leave it alone. Whether it follows a damaged aspect still has to be checked, but the size after the open replaces it in any case. The helper also keeps the existing choice of side: it works on the width and height of the upright rectangle, exactly as both present calculations do.

A test should open a DNG with a default crop and an aspect of 0.5, and pin that the size known with the first picture equals the final one. A second should give a sound file an aspect such as 0.0001 and expect the size of the plain development rectangle. The boundary deserves its own cases: 0.25 and 4 still stretch, while values just outside them do not. An ordinary file with an aspect of 1 should keep its size and log nothing about the aspect.

@@ -41,6 +41,9 @@
 constexpr auto kMostYield = std::chrono::seconds(3);
 // At the end of the process, the decodes of closed sources are given this long to see it.
 constexpr auto kExitGrace = std::chrono::seconds(5);
+// The longest sensor pixel believed, as the ratio of its longer side to its shorter one: a
+// pixel aspect beyond it, either way, comes from damaged tags.
+constexpr double kMostPixelAspect = 4.0;
 
 std::atomic<bool>& completeDevelopmentFails() {
   static std::atomic<bool> fails{false};
@@ -106,6 +109,24 @@
     std::thread([left = std::move(left)]() mutable { left = Leftovers{}; }).detach();
   } catch (...) {
   }
+}
+
+// The pixel aspect (width over height of a sensor pixel) to develop with: the file's own, or
+// 1 (square) when that is no number, not above 0 or beyond kMostPixelAspect either way.
+double usablePixelAspect(double aspect) {
+  const bool usable = aspect >= 1.0 / kMostPixelAspect && aspect <= kMostPixelAspect;
+  return usable ? aspect : 1.0;
+}
+
+// The size of the picture developed from a rectangle of the upright frame: heightened by a
+// pixel aspect below 1, widened by one above 1. The same rule before and after the unpack, so
+// that the size told with the first picture is the one the open finds.
+_Size_int stretchedSize(const _Rect_int& rect, double pixelAspect) {
+  _Size_int size{rect.width, rect.height};
+  const double aspect = usablePixelAspect(pixelAspect);
+  if (aspect < 1) size.height = int32_t(size.height / aspect + 0.5);
+  else if (aspect > 1) size.width = int32_t(size.width * aspect + 0.5);
+  return size;
 }
 
 // The first picture is what the open waits for: made at normal priority whatever runs beside.
@@ -265,7 +286,9 @@
       _Rect_int crop{0, 0, 0, 0};
       readDngDefaultCrop(crop, path_);
       const _Rect_int turned = turnedCrop(crop, sizes.flip, sizes.width, sizes.height);
-      if (!isEmptyRect(turned)) size = _Size_int{turned.width, turned.height};
+      // Stretched by the pixel aspect as the open does: the camera's rendering is compared
+      // with the picture's proportions, not with those of the sensor's rows and columns.
+      if (!isEmptyRect(turned)) size = stretchedSize(turned, sizes.pixel_aspect);
     } catch (...) {
     }
   }
@@ -308,10 +331,7 @@
       if (!first || rawCancelled(rawCancel_)) return;
       first->stage = kStageReduced;
       // The size the open will find, known with the first picture.
-      _Size_int size{development.width, development.height};
-      const double aspect = raw.imgdata.sizes.pixel_aspect;
-      if (aspect > 0 && aspect < 1) size.height = int32_t(size.height / aspect + 0.5);
-      else if (aspect > 1) size.width = int32_t(size.width * aspect + 0.5);
+      const _Size_int size = stretchedSize(development, raw.imgdata.sizes.pixel_aspect);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         fullSize_ = size;
@@ -326,11 +346,13 @@
   raw_->onUnpacked = nullptr;
   const _Rect_int rect = raw_->developmentRect();
   // The picture is the development rectangle (the DNG crop included), widened or heightened
-  // by a pixel aspect other than 1.
-  _Size_int size{rect.width, rect.height};
-  const double aspect = raw_->pixelAspect;
-  if (aspect > 0 && aspect < 1) size.height = int32_t(size.height / aspect + 0.5);
-  else if (aspect > 1) size.width = int32_t(size.width * aspect + 0.5);
+  // by a usable pixel aspect other than 1. A damaged aspect says nothing against the sensor
+  // data: the picture is developed with square pixels.
+  if (usablePixelAspect(raw_->pixelAspect) != raw_->pixelAspect) {
+    log::info("pixel aspect " + std::to_string(raw_->pixelAspect) + " of " + path_ +
+              " ignored: developed with square pixels");
+  }
+  const _Size_int size = stretchedSize(rect, raw_->pixelAspect);
   auto record = std::make_shared<ImageMetadata>(raw_->exif, raw_->exif.exifData);
   {
     std::lock_guard<std::mutex> lock(mutex_);
